The benchmark measures the command service only on tiny shapes: its one point-containment case asks about a plain square. The ratios to the in-process work therefore show the fixed cost of a call, and nothing about how the cost grows with the length of the path data. Please add a point-containment case on a path of about two hundred edges, named `path-contains-long`. It should be measured through the server and through the library, each with kernel and lib2geom references beside it so that the ratios are printed. Existing benchmark names and cases should stay unchanged.

The list in `operations()` holds three commands: the bounds of one cubic curve, a point in a square, and the union of two squares. All of them carry very little path data. For such inputs, most of the time through the service is probably fixed cost: decoding a small message, dispatching it, encoding a small answer and, for the server, the pipe. A host that sends a real drawing pays in addition for text that has to be copied and parsed, and no present row isolates that share.

Point containment is the best command for showing it. The answer is a single yes or no however long the path is, so the request grows while the response does not. A long union would mix in the cost of printing a long result and of the boolean algorithm itself. Its response would also have to fit whatever buffer the library benchmark offers, which I would have to check. The `path_contains` command is already used here with `pathData` and `point`, so I need no field of the schema that this program does not already write.

For the shape I choose a sawtooth with integer coordinates. The points run from x = 0 to x = 200 with y alternating between 0 and 2, and then come (200, 10) and (0, 10). That is 201 points along the teeth plus two corners, so 203 points, and 203 edges once the outline is closed. Integer coordinates print exactly through `std::to_string`, so the text sent to the service and the points given to lib2geom describe the same outline with no rounding. Generating the points in one function and deriving both forms from it keeps the two from drifting apart.

The query point is (100.5, 7.5). The teeth never rise above y = 2 and the far side lies at y = 10, so the point is well inside and touches neither an edge nor the height of a vertex. Every side should therefore answer true, and no engine is slowed by a degenerate case. Today `path-contains` asks about (2.5, 7.5) in `squareA`, a path of four edges. The new command asks the same kind of question with path data that starts `M0,0 L1,2 L2,0` and goes on for about 1300 characters before its `Z`.

The lib2geom side needs its own construction, because `lib2geomSquare` only accepts a `Geom::Rect`. The comment above that function warns that lib2geom's intersection graph throws when our lines are handed over as cubics. Containment does not use that graph, but I still build the sawtooth from `Geom::LineSegment`, so that lib2geom works on true straight lines as it does for the squares. The path is closed explicitly, to match the `Z` in the text.

The references follow the existing pattern: the path is built before the loop and only the containment query is timed. This matters for reading the result. The ratio of `server/path-contains-long/ours` to its kernel row includes parsing the text, whereas the kernel row starts from a path already in hand. That is the same comparison the present rows make, so the new ratios can be read next to those of `path-contains`. Moving the parsing into the kernel loop would give this one row a different meaning.

The operation's name and the two entries in `references` must agree, because `RatioReporter` pairs `<operation>/ours` with `<operation>/kernel` and `<operation>/lib2geom` by name. With `path-contains-long` in all three places, the ratios appear for both ways in without any change to the registration loops. The existing names stay as they are. A filter that is just `path-contains` will now select the long case as well, while `path-contains/` still selects only the square. The opening comment lists the measured cases, so it has to mention the new one.

There is no separate test for this program, so a run is the check. It should list `ours`, `kernel` and `lib2geom` rows for `path-contains-long` under both `server` and `library`, and print two ratios for each way. It is also worth confirming once by hand that the service answers true for the sawtooth, because the timing loops do not look at the value of the answer.

@@ -1,5 +1,6 @@
 // Speed of the command service as the host meets it: three commands (the bounds of a cubic
-// curve, a point in a square, the union of two overlapping squares) as encoded Commands
+// curve, a point in a square and in a sawtooth of some two hundred edges, the union of two
+// overlapping squares) as encoded Commands
 // through bvxgeo-server over a pipe (one request, one response at a time, as the protobuf
 // shell answers) and through BvxGeoExecuteProtobufCommand of libBvxGeoC.so, each against
 // the same work done in-process by lib2geom and by our kernel on values already in hand.
@@ -43,6 +44,38 @@
 // on the line, its intersection graph throws in the optimised build.
 Geom::PathVector lib2geomSquare(const Geom::Rect& square) { return Geom::PathVector(Geom::Path(square)); }
 
+// A path of many edges, for the share of the cost that grows with the path data: teeth
+// between y = 0 and y = 2 from x = 0 to x = sawtoothWidth, closed by a straight side at
+// y = 10. The coordinates are whole numbers, so the text holds them exactly.
+constexpr int sawtoothWidth = 200;
+
+std::vector<bvx::Point> sawtoothPoints() {
+  std::vector<bvx::Point> points;
+  for (int x = 0; x <= sawtoothWidth; ++x) points.push_back(bvx::Point(x, x % 2 == 0 ? 0 : 2));
+  points.push_back(bvx::Point(sawtoothWidth, 10));
+  points.push_back(bvx::Point(0, 10));
+  return points;
+}
+
+std::string sawtoothData() {
+  std::string data;
+  for (const bvx::Point& point : sawtoothPoints()) {
+    data += (data.empty() ? "M" : " L") + std::to_string(static_cast<int>(point.x)) + "," +
+            std::to_string(static_cast<int>(point.y));
+  }
+  return data + " Z";
+}
+
+Geom::PathVector lib2geomSawtooth() {
+  const std::vector<bvx::Point> points = sawtoothPoints();
+  Geom::Path path(bvx::bench::geom(points.front()));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    path.appendNew<Geom::LineSegment>(bvx::bench::geom(points[i]));
+  }
+  path.close();
+  return Geom::PathVector(path);
+}
+
 struct Operation {
   std::string name;
   std::string command;  // text format
@@ -52,6 +85,8 @@
   static const std::vector<Operation> list = {
       {"curve-bounds", "id: \"b\" curve_bounds { curveData: \"" + curveText + "\" }"},
       {"path-contains", "id: \"c\" path_contains { pathData: \"" + squareA + "\" point { x: 2.5 y: 7.5 } }"},
+      {"path-contains-long",
+       "id: \"l\" path_contains { pathData: \"" + sawtoothData() + "\" point { x: 100.5 y: 7.5 } }"},
       {"union", "id: \"u\" path_union { pathData: \"" + squareA + "\" otherPathData: \"" + squareB + "\" }"},
   };
   return list;
@@ -122,6 +157,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(paths.front().winding(Geom::Point(2.5, 7.5)) != 0);
 }
 
+void pathContainsLongKernel(benchmark::State& state) {
+  const bvx::Path path = bvx::pathFromSVGPathData(sawtoothData());
+  for (auto _ : state) benchmark::DoNotOptimize(path.contains(bvx::Point(100.5, 7.5), false));
+}
+
+void pathContainsLongLib2geom(benchmark::State& state) {
+  const Geom::PathVector paths = lib2geomSawtooth();
+  for (auto _ : state) benchmark::DoNotOptimize(paths.front().winding(Geom::Point(100.5, 7.5)) != 0);
+}
+
 void unionKernel(benchmark::State& state) {
   const bvx::Path a = bvx::pathFromSVGPathData(squareA);
   const bvx::Path b = bvx::pathFromSVGPathData(squareB);
@@ -145,6 +190,8 @@
       {"curve-bounds/lib2geom", curveBoundsLib2geom},
       {"path-contains/kernel", pathContainsKernel},
       {"path-contains/lib2geom", pathContainsLib2geom},
+      {"path-contains-long/kernel", pathContainsLongKernel},
+      {"path-contains-long/lib2geom", pathContainsLongLib2geom},
       {"union/kernel", unionKernel},
       {"union/lib2geom", unionLib2geom},
   };
